The retry test promises that the whole item arrives, yet it looks only at the size of the received file. The large file it sends is zeros after its first five bytes, so lost, shifted or blanked data inside it would go unnoticed. The cancel test likewise judges the sender's file by size and write time alone. Give the large file recognisable content along its length, and have both tests check the bytes. When compared files differ, in the hundred-file folder test too, the failure should say where the first difference lies instead of dumping contents.

The retry test ends with a comment saying that the retried item arrived whole, but the one check below it compares `fs::file_size` of the received `large.bin` with `std::uintmax_t(256) << 20`. That proves the length and the name, and nothing about the bytes. A transfer that is killed mid-stream and then retried is exactly where a receiver could put data at the wrong place or leave a hole, so this is the test that most needs a content check.

A content comparison alone would not help much, because of what `large_file()` produces. It writes `start` and then lets `fs::resize_file` extend the file to 268435456 bytes. Everything after offset 4 reads as zero. Suppose the receiver drops a 65536-byte stretch at offset 65536, moves the rest up and fills the end with zeros. The result is identical to the correct file, so even a perfect byte comparison passes. The file has to carry content that depends on position before comparing it means anything.

I therefore keep the file sparse and place a short text at every MiB, which names its own offset: `mark at 0`, `mark at 1048576` and so on. A last `end` occupies the final three bytes, because otherwise nearly a whole MiB at the tail would still be plain zeros. With the same dropped stretch, the mark that belongs at 1048576 now turns up at 983040, where the sender's file holds a zero, and the comparison answers 983040. If the receiver instead blanks the second MiB, the answer is 1048576.

Filling all 256 MiB with generated data would be the more obvious way, and it would also catch a fault that stays strictly between two marks, such as two swapped stretches of zeros. Those swapped zeros are the same file, though, so nothing is lost there, while any nonzero garbage between marks is still found because the comparison reads each byte. Full data would cost real disk space and setup time in every test that uses the file. The marks touch only small areas, and the size stays the same, so there is still a long stream to act on.

The order of operations in `large_file()` matters. I resize first and then open the file with `std::ios::in | std::ios::out`, because opening it for output alone would truncate it. Each mark is written after a `seekp` to its offset. The stream is closed explicitly and its state checked, and a failure throws `std::runtime_error`, as the fixture does elsewhere. Closing before returning also matters to the cancel test: it takes `fs::last_write_time(file)` right after the call, and a late flush would change that value.

For the comparison, the existing `read_all` is a poor fit. It copies a file into a `std::stringstream` and then into a string, so two files of 256 MiB would need at least 512 MiB for the strings alone. A failed `EXPECT_EQ` on two such strings would also try to print their contents. I replace it with `first_difference`, which reads both files in parts of 1 MiB and returns the offset of the first differing byte, or an empty optional when the files are equal. A failure then shows a number that can be set against the marks.

Its edge cases need care. When one file ends earlier, `std::mismatch` over the two ranges stops at the shorter end, the other iterator is not at its own end, and the offset returned is the length of the shorter file. When the length is an exact multiple of the part size, as 268435456 is, the last full read does not report the end, so the loop runs once more, reads zero bytes from both and returns the empty optional. After a partial last part the next `read` also yields a `gcount()` of 0, so that path ends the same way.

A file that cannot be opened deserves an explicit answer. With `read_all` a missing copy reads as an empty string, so the check fails only because the source has content. I return offset 0 in that case rather than throwing. The folder test compares its files inside a loop with a non-fatal `EXPECT_EQ`, and an exception would stop it at the first missing file and hide the state of the rest.

The folder test moves to the same helper, so the file has one way of comparing contents and `read_all` can go, along with the `<sstream>` include that served it. The strength of that check stays: every regular file must match its source byte for byte, and the path is still streamed into the message. Where a differing pair used to print both texts, the message now carries the offset.

In the cancel test, size and write time are good evidence but indirect, since a write time can be restored. There is no received file to compare with, so I need a reference with known content. Because the marks depend only on the offset, a second call yields the same bytes, and it only needs another name. I let `large_file` take a name that defaults to `large.bin`, so the two existing calls keep their meaning, and the cancel test compares the sender's file with a fresh one called `untouched.bin`. Copying the file before the send would also work, but it would read and probably write the full 256 MiB for no gain.

The size now appears in the fixture as `large_size`, which the loop in `large_file()` and both size checks use. It keeps the value 268435456, so those checks are as strict as before. `mark_step` sits beside it, since the two together describe the file.

None of this expects anything new of the program. The folder test already requires exact bytes right after the sender reports completion, and the retry test reads its size at the same point. What the tests now pin down is that a retried large file equals the sender's file throughout, and that cancelling leaves the sender's bytes as they were written. The price is reading two large files once in each of these two tests, which should be small beside the transfer.

@@ -4,23 +4,43 @@
 #include "e2e/input_fixture.hpp"
 #include "support/nearby_devices.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <vector>
 
 namespace files_e2e {
 namespace {
 
 namespace nearby = files_test::nearby;
 
-// Copies the whole stream buffer into a string. Binary mode keeps every byte as stored, so the
-// comparison of sent and received files is exact.
-std::string read_all(fs::path const& file)
-{
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+// The offset of the first byte in which two files differ, or nothing when they hold the same
+// bytes. A file that ends early differs where it ends, and one that cannot be opened differs at 0.
+// The files are read in parts, so large ones are never held in memory whole.
+std::optional<std::uintmax_t> first_difference(fs::path const& a, fs::path const& b)
+{
+    std::ifstream in_a(a, std::ios::binary);
+    std::ifstream in_b(b, std::ios::binary);
+    if (!in_a.is_open() || !in_b.is_open())
+        return 0;
+    std::vector<char> part_a(std::size_t(1) << 20);
+    std::vector<char> part_b(part_a.size());
+    std::uintmax_t offset = 0;
+    while (true) {
+        in_a.read(part_a.data(), static_cast<std::streamsize>(part_a.size()));
+        in_b.read(part_b.data(), static_cast<std::streamsize>(part_b.size()));
+        auto const end_a = part_a.begin() + in_a.gcount();
+        auto const end_b = part_b.begin() + in_b.gcount();
+        auto const [at_a, at_b] = std::mismatch(part_a.begin(), end_a, part_b.begin(), end_b);
+        offset += static_cast<std::uintmax_t>(at_a - part_a.begin());
+        if (at_a != end_a || at_b != end_b)
+            return offset;
+        // Both files ended at the same place without a difference.
+        if (in_a.gcount() == 0)
+            return std::nullopt;
+    }
 }
 
 // Each test has one person with two devices: laptop 10 and desktop 11. Each device gets its own
@@ -142,13 +162,30 @@
         return text.value_or(status_text(files));
     }
 
-    // A sparse file of 256 MiB in the sender's home: long enough to act on while it streams.
-    fs::path large_file()
-    {
-        // Only the five bytes of start are written. resize_file then extends the file to 256 << 20
-        // = 268435456 bytes without writing the rest.
-        auto const file = sandbox.file("large.bin", "start");
-        fs::resize_file(file, std::uintmax_t(256) << 20);
+    // The large file's size (256 MiB) and the distance between the marks inside it (1 MiB).
+    static constexpr std::uintmax_t large_size = std::uintmax_t(256) << 20;
+    static constexpr std::uintmax_t mark_step = std::uintmax_t(1) << 20;
+
+    // A sparse file of large_size in the sender's home: long enough to act on while it streams.
+    // Its bytes do not depend on the name, so a second file can serve as the expected content.
+    fs::path large_file(std::string const& name = "large.bin")
+    {
+        auto const file = sandbox.file(name);
+        fs::resize_file(file, large_size);
+        // Each mark names its own offset, so data that is lost, moved or blanked shows up in a
+        // comparison. Opening for input as well keeps the size; the rest stays unwritten.
+        std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+        for (std::uintmax_t offset = 0; offset < large_size; offset += mark_step) {
+            out.seekp(static_cast<std::streamoff>(offset));
+            out << "mark at " << offset;
+        }
+        // The last bytes are marked too, so the tail is not just zeros.
+        std::string const last = "end";
+        out.seekp(static_cast<std::streamoff>(large_size - last.size()));
+        out << last;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
         return file;
     }
     // The published action of the one nearby transfer of `files` whose id is `action_id`.
@@ -240,7 +277,7 @@
             EXPECT_EQ(fs::read_symlink(copy), fs::read_symlink(e.path()));
         } else if (e.is_regular_file()) {
             ++files;
-            EXPECT_EQ(read_all(copy), read_all(e.path())) << copy;
+            EXPECT_EQ(first_difference(copy, e.path()), std::nullopt) << copy;
         }
     }
     EXPECT_EQ(files, 100u);
@@ -290,7 +327,9 @@
     EXPECT_EQ(wait_status(sender, "Nearby Send cancelled: large.bin"), "Nearby Send cancelled: large.bin");
     // The receiver removes its staging after the cancel, leaving Downloads empty.
     EXPECT_TRUE(downloads_empty());
-    EXPECT_EQ(fs::file_size(file), std::uintmax_t(256) << 20);
+    EXPECT_EQ(fs::file_size(file), large_size);
+    // A fresh file with the same marks stands for what the sender's file held before the send.
+    EXPECT_EQ(first_difference(file, large_file("untouched.bin")), std::nullopt);
     EXPECT_EQ(fs::last_write_time(file), written);
 }
 
@@ -337,9 +376,12 @@
         auto t = status_text(sender);
         return t == done ? std::optional(t) : std::nullopt;
     }, 120s).value_or(status_text(sender)), done);
-    // The retried item arrived whole, under its own name, at the full size.
-    EXPECT_EQ(fs::file_size(desktop_downloads() / "large.bin"), std::uintmax_t(256) << 20);
-}
-
-}
-}
+    // The retried item arrived whole, under its own name, at the full size and with the bytes of
+    // the sender's file.
+    auto const arrived = desktop_downloads() / "large.bin";
+    EXPECT_EQ(fs::file_size(arrived), large_size);
+    EXPECT_EQ(first_difference(arrived, file), std::nullopt);
+}
+
+}
+}
